The host builds its program menu from the processor's program names, yet the tests check only the "Init" name and the empty text for out-of-range indices. A menu with shifted or repeated names would go unnoticed. Please have the tests cover the text of every menu row against the factory list, and show that a rename sent by the host changes no displayed name.

The lines after the count check call getProgramName three times: once for the current program, which must read "Init", and once each for -1 and 343, which must read "". With 343 programs, the valid indices run from 0 to 342, and the text of the other 342 rows is not compared there. That text is what a user reads in the host's program menu, so a wrong label means picking one sound and getting another. The selection part that follows works with a single target, 5, which says little about the remaining rows.

I walk over every index and compare the name with the entry of the factory list at the same position. That comparison alone would still pass if the list itself held one name twice, because both sides would repeat it. Therefore I also look each name up with findFactoryPreset, which returns the index of the first preset of that name, and expect the same index back. I could collect the names in a std::map instead, but the lookup already exists, and a mismatch prints both indices. The preset header describes the names as unique, so this holds a documented promise rather than a new rule.

Suppose rows 10 and 200 carried the same name. The present checks at -1, 343 and the current program would all pass. With the loop, the name at 200 still equals list[200].name, but the lookup gives 10 where 200 is expected, so the test fails and names the text concerned. If getProgramName instead swapped the labels of rows 7 and 8, the present checks would again pass, while the direct comparison fails at both indices. After the loop I read the current program's name once more and expect "Init", since a host that merely fills its menu must not change the selection.

Renaming is the other way in which the displayed text could drift. The processor's changeProgramName has an empty body, so a host's rename request is ignored, and that is sensible for a fixed factory list. A separate test suits this, because it needs its own selected program and should not disturb the out-of-range checks at the end of the existing one. It selects program 5 and first checks that presetName agrees with the name the host gets. It then sends "Renamed" for program 5 and for program 6, which is not selected. Both names, the current index and presetName must stay as they were. Covering both programs matters, because a later implementation could treat the selected one specially.

Only the tests change, and what the processor does stays as it is. The loop takes its upper bound from getNumPrograms, which the test has already matched against the list size, so indexing the list stays in range. The literal 343 remains where the exact count is the point. I add no check for blank names or stray spaces, because the header promises nothing explicit about either.

@@ -18,6 +18,18 @@
     EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Init");
     EXPECT_EQ (p.getProgramName (-1), "");
     EXPECT_EQ (p.getProgramName (343), "");
+
+    // Hosts build their program menu from these names: each row must show its own factory sound,
+    // and no two rows may read alike.
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        const juce::String shown = p.getProgramName (i);
+        EXPECT_EQ (shown, list[(size_t) i].name) << "program " << i;
+        // The lookup gives the first preset of that name, so a repeated name gives an earlier index.
+        EXPECT_EQ (zuno::findFactoryPreset (shown), i) << "looking up \"" << shown << "\"";
+    }
+    // Filling the menu selects nothing.
+    EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Init");
 
     const int target = 5;
     p.setCurrentProgram (target);
@@ -44,6 +56,25 @@
     p.setCurrentProgram (-4);
     EXPECT_EQ (p.getCurrentProgram(), target);
     EXPECT_EQ (p.presetName, before);
+}
+
+TEST (ProcessorPrograms, RenameFromTheHostChangesNoDisplayedName)
+{
+    ZunoVSTProcessor p;
+    const int selected = 5, other = 6;
+    p.setCurrentProgram (selected);
+    const juce::String selectedName = p.getProgramName (selected);
+    const juce::String otherName = p.getProgramName (other);
+    EXPECT_EQ (p.presetName, selectedName) << "the host and the plug-in show one name";
+
+    // The factory names are fixed: a host may offer to rename a program, but the new text must
+    // not show up, whether the program is the selected one or not.
+    p.changeProgramName (selected, "Renamed");
+    p.changeProgramName (other, "Renamed");
+    EXPECT_EQ (p.getProgramName (selected), selectedName);
+    EXPECT_EQ (p.getProgramName (other), otherName);
+    EXPECT_EQ (p.getCurrentProgram(), selected);
+    EXPECT_EQ (p.presetName, selectedName);
 }
 
 TEST (ProcessorRecording, RecordsWhatTheCallbackRenders)
